The real-map tests under-check the lightmaps. They compare the number of lightmap records with the number of lit faces, but not which faces the records belong to. They ignore channels for which a face stores no light, and the styles listed in a record. They never look at where the drawn vertices fetch their light. A wrong sample grid is reported only as a count, and a failed assertion can keep the map's arena memory. Tighten these checks, cover the lookups of drawn vertices, name the offending face in failures, and release the map however a test ends. Keep the existing checks.

These tests exist to show that light from real maps lands where the lighting tool computed it, and the current checks stop short of that in several places. The lighting lump check and the texel loop both work from each record's own data. They say little about whether the record belongs to the right face, and nothing about whether the geometry that gets drawn actually points into it.

The first gap is in the comparison of `m_lightmaps.size()` with the number of faces whose `light_offset` is not -1. Suppose faces 4 and 7 are lit and the records carry `face_index` 4 twice. The present line compares 2 with 2 and passes. The resource header promises one image per lit face, in face order, so I can compare the two lists of indices directly. With the same input the new check compares {4, 4} with {4, 7} and fails. Equal lists also imply equal sizes, so the old count check is still covered.

The second gap is in the texel loop. It visits only the channels for which the face stores a block, that is `std::max(styles, 1)` of them. For a face with styles {0, 255, 255, 255} it looks at channel 0 alone. If channel 1 held 200 in some texel, nothing here would notice, although the renderer is meant to scale each channel by its style. The record is documented to hold 0 wherever the face stores fewer blocks. The new loop therefore visits all four channels and expects 0 beyond the stored ones, and the same example fails at channel 1.

In the same place I compare the record's `styles` with the face's, up to the first 255. I stop there on purpose. For a face that names no style, the loop already falls back to one stored block. The record's default style is 0, but I have not confirmed which value the reader writes in that case, so the test makes no claim about it. I also assert the size of `pixels` before indexing it, so that a short image gives a failed assertion and not an out-of-bounds read.

The third gap is the largest. The current lookup check starts from the grid: it takes the texture point of sample (i, j), divides by the texture size and confirms that `uv_to_lightmap` lands on the texel's centre. That proves the record agrees with itself. It does not prove that a vertex of the drawn polygon, with the `uv` the geometry code gives it, falls inside that grid.

A worked example shows the bound I want. Take a texture 64 texels wide and a record with `width` 3 whose `texture_mins.x` is 32. Its samples sit at texture positions 32, 48 and 64. A vertex at 64 has a `uv.x` of 1.0 and looks up position 2.5 in samples, which is the centre of the last column. A vertex at 80 looks up 3.5, outside the image. In the renderer's atlas that would probably fetch light from a neighbouring face. Nothing in the present tests examines either vertex.

So the rule is that a lookup lies between 0.5 and the size minus 0.5 on each axis. I allow 0.05 of a sample on each side. Vertex positions, texture axes and the division by texture size all go through floats, so an exact bound would risk failing on rounding. A slack of 0.05 is still far below the half sample by which a classic centring mistake is off. The same mapping is needed by the existing centre check, so both use one helper that returns the position in samples, and the old tolerance of 1e-3 stays on that check.

I test two routes to the vertices. `face_polygon` gives the polygon of any face, so every lit face is covered, including those of brush models. `world_triangles` is what carries the face index in `lightmap_index` for the world. There I check that the three corners of a triangle agree, that a non-zero index belongs to model 0 and has a record, and that all three corners look up light inside that record. An index of 0 is ambiguous, because it means either an unlit face or face 0, so that branch is skipped. The polygon walk still covers face 0 when it is lit.

I do not check that every lit world face produces a triangle. The triangulation skips degenerate triangles, so such a check would have to repeat that rule inside the test. I do require that the polygon of a lit face is not empty and that the world has some triangles. Otherwise those loops could pass without looking at anything.

The tiling check is sound but reports poorly. It adds up `mismatches` and prints a number, so a failure on a large map gives no starting point. I keep its condition exactly: the gap to the next block must be at least the block's bytes and less than that plus 4. A 35-byte block with a 36-byte gap passes, and a 30-byte block with the same gap does not. What changes is that each block carries its face, and the failure message lists the misfitting faces. Offset and byte count remain the first two sort keys, so for faces sharing an offset the largest block is still the one measured against the gap.

There is also a lifetime problem. Both tests that read a map directly create it with `arena_new` and call `arena_delete` as their last statement. Any `ASSERT_` in between returns from the function first, and the map stays in the arena. One broken map could then leave less memory for the tests after it, and produce failures that have nothing to do with the real cause. The new test has many assertions in its loops, so copying that pattern would make the problem worse.

A `std::unique_ptr` with a small deleter that calls `arena_delete` fits this best. A plain `unique_ptr` would be wrong, since it would call `delete` on arena memory. Loading through a `ResourceManager` would also clean up, but it brings in archives and model meshes that the lighting checks do not need. The helper that reads the file returns null when the arena is exhausted or the file is refused. Each test asserts on that one result, where the present code would call `read_file` on a null pointer if the allocation failed.

Counting a face's stored blocks appears twice with the same loop, and the channel check depends on it again, so I move it into one function. It keeps the rule that a face without any style still has one block. In the test for face 2050, whose styles are 32, 0, 5 and 255, I add the matching expectation that channel 3 is 0, because that face stores three blocks.

The main risk is that a new expectation is stricter than the engine promises. The record order, the zero channels and the meaning of `lightmap_index` are all stated in the resource header, and the vertex bound follows from a grid that spans the face. I have not run this against the real maps, so that still has to be done on a machine that has them. Without that data the new test skips with the usual message, like the others.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <tuple>
 
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +48,47 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(&header), sizeof(header));
     return header;
+}
+
+// A map read without a manager; its arena memory goes back even when an assertion
+// ends the test early.
+struct MapDeleter {
+    void operator()(BspResource* map) const { arena_delete(map); }
+};
+using MapPtr = std::unique_ptr<BspResource, MapDeleter>;
+
+// Null when the file cannot be read.
+MapPtr read_map(const std::filesystem::path& path) {
+    MapPtr map(arena_new<BspResource>());
+    if (map && !map->read_file(path.string())) map.reset();
+    return map;
+}
+
+// Light blocks stored for a lit face: one per style before the first 255, and one
+// for a face that names no style.
+int light_blocks(const bsp::Face& face) {
+    int styles = 0;
+    while (styles < 4 && face.styles[styles] != 255) ++styles;
+    return std::max(styles, 1);
+}
+
+// Where the shader looks up the light of `uv`, in samples of the record's grid:
+// sample (i, j) has its centre at (i + 0.5, j + 0.5).
+glm::vec2 lookup_in_samples(const LightmapRecord& r, glm::vec2 uv) {
+    const glm::vec2 lm = uv * glm::vec2(r.uv_to_lightmap) + glm::vec2(r.uv_to_lightmap.z, r.uv_to_lightmap.w);
+    return lm * glm::vec2(r.width, r.height);
+}
+
+// The grid spans its face, so a vertex lies between the centres of the outermost samples.
+::testing::AssertionResult looks_up_inside(const LightmapRecord& r, const Vertex& v) {
+    constexpr float slack = 0.05f;  // float rounding, far below half a sample
+    const glm::vec2 at = lookup_in_samples(r, v.uv);
+    if (at.x >= 0.5f - slack && at.x <= r.width - 0.5f + slack &&
+        at.y >= 0.5f - slack && at.y <= r.height - 0.5f + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "face " << r.face_index << " looks up (" << at.x << ", " << at.y
+                                         << ") in a grid of " << r.width << " x " << r.height;
 }
 
 TEST_P(RealMaps, LoadsWithItsLumpCountsCentredModelsAndEntities) {
@@ -94,9 +137,13 @@
             }
         }
     }
-    std::uint64_t lit = 0;
-    for (std::uint64_t f = 0; f < map.m_num_faces; ++f) lit += map.m_faces[f].light_offset != -1;
-    EXPECT_EQ(map.m_lightmaps.size(), lit);
+    // One record per lit face, in face order.
+    std::vector<std::int32_t> lit, recorded;
+    for (std::uint64_t f = 0; f < map.m_num_faces; ++f) {
+        if (map.m_faces[f].light_offset != -1) lit.push_back(std::int32_t(f));
+    }
+    for (const LightmapRecord& r : map.m_lightmaps) recorded.push_back(r.face_index);
+    EXPECT_EQ(recorded, lit);
     // Registered under the map: its brush-model meshes and its archives, nothing per lightmap.
     for (ResourceHandle child : *manager.children_of(h)) {
         EXPECT_TRUE(child.resource_type() == ResourceType::Mesh || child.resource_type() == ResourceType::Wad)
@@ -110,49 +157,85 @@
 TEST_P(RealMaps, SampleGridsTileTheLightingLumpAsTheToolWroteIt) {
     KEL_REQUIRE_REAL_DATA(real);
     const std::filesystem::path path = real / GetParam().file;
-    BspResource* map = arena_new<BspResource>();
-    ASSERT_TRUE(map->read_file(path.string()));
-    std::vector<std::pair<std::int32_t, std::uint64_t>> blocks;  // offset, bytes of all styles
+    const MapPtr map = read_map(path);
+    ASSERT_NE(map, nullptr);
+    std::vector<std::tuple<std::int32_t, std::uint64_t, std::int32_t>> blocks;  // offset, bytes of all styles, face
     for (const LightmapRecord& r : map->m_lightmaps) {
         const bsp::Face& f = map->m_faces[r.face_index];
-        int styles = 0;
-        while (styles < 4 && f.styles[styles] != 255) ++styles;
-        blocks.push_back({f.light_offset, std::uint64_t(r.width) * r.height * std::max(styles, 1)});
+        blocks.emplace_back(f.light_offset, std::uint64_t(r.width) * r.height * light_blocks(f), r.face_index);
     }
     std::sort(blocks.begin(), blocks.end());
-    int mismatches = 0;
+    std::vector<std::int32_t> misfits;  // faces whose block does not fill its gap
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::uint64_t next = i + 1 < blocks.size() ? blocks[i + 1].first : map->m_num_light_maps;
-        const std::uint64_t gap = next - blocks[i].first;
+        const auto [offset, bytes, face] = blocks[i];
+        const std::uint64_t next =
+            i + 1 < blocks.size() ? std::uint64_t(std::get<0>(blocks[i + 1])) : map->m_num_light_maps;
+        const std::uint64_t gap = next - std::uint64_t(offset);
         if (gap == 0) continue;  // faces sharing samples
-        mismatches += !(gap >= blocks[i].second && gap < blocks[i].second + 4);
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (gap < bytes || gap >= bytes + 4) misfits.push_back(face);
+    }
+    EXPECT_TRUE(misfits.empty()) << "faces " << ::testing::PrintToString(misfits);
 
     // Each lightmap texel holds the light the tool computed at the same texture
-    // point (style block k in channel k), and the shader lookup of that point
-    // lands on the texel's centre.
+    // point (style block k in channel k, 0 in a channel without a block), and the
+    // shader lookup of that point lands on the texel's centre.
     for (const LightmapRecord& r : map->m_lightmaps) {
         const bsp::Face& f = map->m_faces[r.face_index];
         const glm::vec2 size = map->texture_size(map->m_texture_info[f.texinfo].texture);
-        int styles = 0;
-        while (styles < 4 && f.styles[styles] != 255) ++styles;
+        const int stored = light_blocks(f);
         const std::size_t block = std::size_t(r.width) * std::size_t(r.height);
+        ASSERT_EQ(r.pixels.size(), block * 4) << "face " << r.face_index;
+        for (int k = 0; k < 4 && f.styles[k] != 255; ++k) {
+            ASSERT_EQ(int(r.styles[k]), int(f.styles[k])) << "face " << r.face_index << " channel " << k;
+        }
         for (int j = 0; j < r.height; ++j) {
             for (int i = 0; i < r.width; ++i) {
-                for (int k = 0; k < std::max(styles, 1); ++k) {
-                    ASSERT_EQ(r.pixels[(j * r.width + i) * 4 + k],
-                              map->m_light_maps[f.light_offset + k * block + std::size_t(j * r.width + i)]);
+                const std::size_t sample = std::size_t(j * r.width + i);
+                for (int k = 0; k < 4; ++k) {
+                    const int expected = k < stored ? map->m_light_maps[f.light_offset + k * block + sample] : 0;
+                    ASSERT_EQ(int(r.pixels[sample * 4 + k]), expected)
+                        << "face " << r.face_index << " sample (" << i << ", " << j << ") channel " << k;
                 }
                 const glm::vec2 st = r.texture_mins + 16.0f * glm::vec2(i, j);
                 const glm::vec2 uv = st / glm::max(size, glm::vec2(1.0f));
-                const glm::vec2 lm = uv * glm::vec2(r.uv_to_lightmap) + glm::vec2(r.uv_to_lightmap.z, r.uv_to_lightmap.w);
-                ASSERT_NEAR(lm.x * r.width, i + 0.5f, 1e-3f);
-                ASSERT_NEAR(lm.y * r.height, j + 0.5f, 1e-3f);
+                const glm::vec2 at = lookup_in_samples(r, uv);
+                ASSERT_NEAR(at.x, i + 0.5f, 1e-3f) << "face " << r.face_index;
+                ASSERT_NEAR(at.y, j + 0.5f, 1e-3f) << "face " << r.face_index;
             }
         }
     }
-    arena_delete(map);
+}
+
+// The grids are only of use if the drawn geometry points into them: every vertex of
+// a lit face must look up its light inside that face's own grid.
+TEST_P(RealMaps, DrawnVerticesLookUpTheirLightInsideTheirFacesGrid) {
+    KEL_REQUIRE_REAL_DATA(real);
+    const MapPtr map = read_map(real / GetParam().file);
+    ASSERT_NE(map, nullptr);
+    std::vector<const LightmapRecord*> record_of(map->m_num_faces, nullptr);
+    Polygon polygon;
+    for (const LightmapRecord& r : map->m_lightmaps) {
+        record_of[r.face_index] = &r;
+        face_polygon(*map, r.face_index, polygon);
+        ASSERT_FALSE(polygon.empty()) << "face " << r.face_index;
+        for (const Vertex& v : polygon) ASSERT_TRUE(looks_up_inside(r, v));
+    }
+
+    // The world's triangles name their face, and so the record the shader reads.
+    const bsp::Model& world = map->m_models[0];
+    const std::vector<Vertex> triangles = world_triangles(*map);
+    ASSERT_FALSE(triangles.empty());
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::int32_t face = triangles[i].lightmap_index;
+        ASSERT_EQ(triangles[i + 1].lightmap_index, face);
+        ASSERT_EQ(triangles[i + 2].lightmap_index, face);
+        if (face == 0) continue;  // an unlit face, or face 0 itself
+        ASSERT_GE(face, world.first_face);
+        ASSERT_LT(face, world.first_face + world.face_count);
+        ASSERT_NE(record_of[face], nullptr) << "face " << face;
+        for (std::size_t c = 0; c < 3; ++c) ASSERT_TRUE(looks_up_inside(*record_of[face], triangles[i + c]));
+    }
 }
 
 // Face 2050 of lq_fw1 is lit only by switchable lights (styles 32 and 5); its
@@ -160,8 +243,8 @@
 // switchable style's block keeps its channel, which the renderer keeps fully on.
 TEST(RealMapLightStyles, AFaceLitOnlyBySwitchableLightsIsNotBlack) {
     KEL_REQUIRE_REAL_DATA(real);
-    BspResource* map = arena_new<BspResource>();
-    ASSERT_TRUE(map->read_file((real / "lq_fw1.bsp").string()));
+    const MapPtr map = read_map(real / "lq_fw1.bsp");
+    ASSERT_NE(map, nullptr);
     const bsp::Face& face = map->m_faces[2050];
     ASSERT_EQ(face.styles[0], 32);
     ASSERT_EQ(face.styles[1], 0);
@@ -178,10 +261,10 @@
     int brightest = 0;
     for (std::size_t i = 0; i < block; ++i) {
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(record->pixels[i * 4 + k], light[k * block + i]) << i;
+        EXPECT_EQ(record->pixels[i * 4 + 3], 0) << i;  // the face stores no fourth block
         brightest = std::max<int>(brightest, record->pixels[i * 4]);
     }
     EXPECT_GT(brightest, 32);
-    arena_delete(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealMaps, ::testing::ValuesIn(kRealMaps),
